The name lookup tests never use a directory that may be entered but not listed. The lookup promises that such a directory still gives the entries that are spelled in capitals or exactly as typed, and that any other name comes back as typed. Today nothing would fail if that promise broke. Please cover this case, both for a directory on the way to a file and for the current directory of a relative name. A user who can list every directory regardless of permissions, such as root, must not see false failures.

The fixture builds its tree with plain `fs::create_directory` calls and leaves the permissions alone, so a test that uses the tree as `SetUp` leaves it can list every directory in it. The lookup has two ways to find a component. It first asks for the exact spelling, folded to upper case and then as given, and only lists the directory when neither is there. With listable directories, a result from the first way looks the same as one from the second wherever only one entry matches.

That difference matters when a directory grants search permission but not read permission. The contract of `FindSpelling` says such a directory still gives the entries named exactly, and that a component whose directory cannot be read stays as given. If someone reordered the lookup to list first, `GUARDED/fb.dat` would still resolve in an ordinary directory and would break only in a restricted one. The tests should notice that.

I add a `guarded` directory to the shared tree, holding `FB.DAT`, `notes.txt` and `Sub/deep.bin`. It is created with ordinary permissions like the others, because the files have to be written into it first. A small fixture method, `ForbidListing`, then reduces the directory to `owner_exec` in the tests that want this. Restricting it in `SetUp` would be shorter, but it would impose the condition on tests that have no use for it. `TemporaryDirectory` gives the owner back the permissions a test took away before it removes the tree, so no cleanup is needed here.

Root is the awkward case, because permission bits do not stop it from listing a directory. Comparing the user id with zero would catch the usual situation, but asking `access` for `R_OK` after the change tests the condition that really matters. `ForbidListing` therefore returns false when the directory is still readable. The new table test skips in that case with a message instead of reporting a wrong spelling.

Two inputs show what the table pins down. `GUARDED/fb.dat` must give `guarded/FB.DAT`: the parent is listable, so `guarded` is found by folding, and the capital spelling of the file is found without a listing. `GUARDED/Notes.txt` must stay `guarded/Notes.txt`, although `notes.txt` is there, because neither `NOTES.TXT` nor `Notes.txt` exists and the listing that would reveal the match is refused. At present the tree has no `guarded` entry, so both names would come back with no component below the scratch directory matched, and no check asks for either.

The restriction must also apply to one directory at a time. `GUARDED/Sub/DEEP.BIN` should give `guarded/Sub/deep.bin`, since `Sub` is spelled exactly and can itself be listed. `GUARDED/SUB/DEEP.BIN` should become `guarded/SUB/DEEP.BIN`: `SUB` finds nothing, so the search has no real directory to continue in. Together these two show that a refused listing neither ends the search too early nor lets a guess through.

A relative name deserves its own check because its first component has no directory prefix, and the lookup probably treats the current directory separately for that reason. `RelativeNameIsFoundFromTheCurrentDirectory` already changes directory in a child process, so I extend that child rather than write a second fork. After the present checks it enters `guarded` and expects `fb.dat` to give `FB.DAT`, while `notes.txt` and `Notes.txt` both stay as they are. `ForbidListing` runs before the fork, so an exception from `fs::permissions` is raised in the parent and not in the child.

The child can report only through its exit status, so I give the new failure the value 2 and keep 1 for the existing checks. The message on the final expectation explains the 2, since a bare number would be no help. Where the directory remains listable, the child leaves out just the extra part and the older relative checks still run, which is better than skipping the whole test.

@@ -35,17 +35,29 @@
 //   twins/FB.DAT  twins/Fb.Dat  twins/fb.dat
 //   pair/Fb.Dat  pair/fb.dat  (no spelling in capitals)
 //   Twin/a  twin/b          (two directories that fold alike)
+//   guarded/FB.DAT  guarded/notes.txt  guarded/Sub/deep.bin
+//                           (for tests that forbid listing "guarded")
 //   \x84pfel                (a umlaut, which folds to \x8E)
 class NameResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* directory : {"Data", "Data/Sub", "twins", "pair", "Twin", "twin"}) fs::create_directory(root_ / directory);
+    for (const char* directory : {"Data", "Data/Sub", "twins", "pair", "Twin", "twin", "guarded", "guarded/Sub"}) {
+      fs::create_directory(root_ / directory);
+    }
     for (const char* file : {"Data/FB.dat", "Data/Notes.TXT", "Data/Sub/deep.bin", "twins/FB.DAT", "twins/Fb.Dat",
-                             "twins/fb.dat", "pair/Fb.Dat", "pair/fb.dat", "Twin/a", "twin/b", "\x84pfel"}) {
+                             "twins/fb.dat", "pair/Fb.Dat", "pair/fb.dat", "Twin/a", "twin/b", "guarded/FB.DAT",
+                             "guarded/notes.txt", "guarded/Sub/deep.bin", "\x84pfel"}) {
       testing::WriteFile((root_ / file).string(), file);
     }
   }
   std::string Absolute(std::string_view relative) const { return root_.string() + "/" + std::string(relative); }
+  // Leaves the directory open to be entered but not listed; false where
+  // this process may list it all the same (root may).
+  bool ForbidListing(std::string_view relative) const {
+    const std::string directory = Absolute(relative);
+    fs::permissions(directory, fs::perms::owner_exec);
+    return access(directory.c_str(), R_OK) != 0;
+  }
 
   testing::TemporaryDirectory scratch_;
   const fs::path root_{scratch_.path()};
@@ -132,20 +144,41 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveFoldedName(Absolute(c.given)), Absolute(c.resolved)) << c.given;
 }
 
+// A directory that may be entered but not listed still gives the entries
+// spelled in capitals or as given; any other name stays as given.
+TEST_F(NameResolverTest, DirectoryThatCannotBeListedGivesExactSpellingsOnly) {
+  if (!ForbidListing("guarded")) GTEST_SKIP() << "this user may list a directory whatever its permissions";
+  const Case cases[] = {
+      {"GUARDED/FB.DAT", "guarded/FB.DAT"},
+      {"GUARDED/fb.dat", "guarded/FB.DAT"},
+      {"GUARDED/notes.txt", "guarded/notes.txt"},
+      {"GUARDED/Notes.txt", "guarded/Notes.txt"},
+      // The directory below can be listed, once it is found itself.
+      {"GUARDED/Sub/DEEP.BIN", "guarded/Sub/deep.bin"},
+      {"GUARDED/SUB/DEEP.BIN", "guarded/SUB/DEEP.BIN"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveFoldedName(Absolute(c.given)), Absolute(c.resolved)) << c.given;
+}
+
 // A relative name is looked up from the current directory, which only a
-// child process may change.
+// child process may change, and which need not be one that can be listed.
 TEST_F(NameResolverTest, RelativeNameIsFoundFromTheCurrentDirectory) {
+  const bool unlistable = ForbidListing("guarded");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const bool found = chdir(root_.c_str()) == 0 && ResolveFoldedName("DATA/SUB/DEEP.BIN") == "Data/Sub/deep.bin" &&
                        ResolveFoldedName("TWINS") == "twins" && ResolveFoldedName("nothing") == "nothing";
-    _exit(found ? 0 : 1);
+    if (!found) _exit(1);
+    const bool foundUnlisted =
+        !unlistable || (chdir("guarded") == 0 && ResolveFoldedName("fb.dat") == "FB.DAT" &&
+                        ResolveFoldedName("notes.txt") == "notes.txt" && ResolveFoldedName("Notes.txt") == "Notes.txt");
+    _exit(foundUnlisted ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a relative name resolved wrongly";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a relative name resolved wrongly (2: from a directory that cannot be listed)";
 }
 
 // Takes every byte of memory the address-space limit leaves, in small
